With /LOGLIMIT= set on SQL Server, the pass says that it is waiting for the transaction log, how full the log is and what the limit is, but not what keeps the log from being freed. The person watching cannot tell whether a log backup is due, a transaction is still open or a checkpoint will settle it, so the wait may go on needlessly. When a wait starts, also write the reason SQL Server gives, with a short hint for those three cases. If the server names no reason or it cannot be read, the pass should wait as it does today.

PassLogSpaceWatch builds the watch from three pieces: a read function that only calls ReadLogSpace, the caller's note passed straight through, and a stop predicate. What reaches standard error at the start of a wait is therefore the LogWaitLine text, which carries the used percentage, the limit and the log size. None of that tells the reader what to do. A log at 93 % because no log backup has run needs a different response from a log at 93 % because somebody left a transaction open.

SQL Server already knows the answer: sys.databases has the column log_reuse_wait_desc, with values such as LOG_BACKUP, ACTIVE_TRANSACTION and CHECKPOINT. I read it for the row whose name is db_name(), because the log being watched is the current database's. LogHeldLine turns the value into one line. It keeps the server's own word, so that it can be looked up, and adds a hint for those three values. Any other value is printed without a hint, since I would rather give the bare name than guess at advice. NOTHING and an empty value give no line at all.

The obvious home for the reason would be a new field in TLogSpace, printed by LogWaitLine. However, both are declared in the header, and the wait line has a fixed documented form that tests probably compare. It would also make every reading fetch the reason, although only the start of a wait needs it. TLogSpaceWatch itself takes injected functions and knows nothing of a provider, and I want to keep it that way. PassLogSpaceWatch is where the provider and the note meet, so the feature fits there, in the functions handed to the watch.

The note function receives only a finished line, so it has to know whether that line starts or ends a wait. Comparing the text would be fragile. Instead, the read function records whether its reading was over the limit, and the note function looks at that flag. The watch promises one line when it starts waiting and one when it goes on. The first follows a reading over the limit and the second follows a reading at or below it, so the flag separates them. The two functions are stored separately in the watch, so the flag lives in a shared_ptr that both of them hold.

Take a limit of 80, a reading of 93 % and the reason LOG_BACKUP. Today the caller's note gets only "Waiting for the transaction log: 93 % used, limit 80 %, log 2.00 GB" for a 2 GB log. With the new functions it gets that line first and then "The log's space is held by LOG_BACKUP: it needs a transaction log backup". When a later reading gives 40 %, the flag is false, so the go-on line passes through alone. A reading of exactly 80 % leaves the flag false too, because the comparison is a strict greater-than.

The reason only explains a wait, so failing to read it must not end the pass. LogReuseWait catches Exception, which covers the provider's EMSError, and returns an empty string, so the extra line is simply left out. If the connection is really gone, the next ReadLogSpace call should raise that error itself. The catch covers only the query and not the caller's note, so an error from the note still gets through.

The reason is read once per wait and not at each poll. It can change while the pass waits, for instance from LOG_BACKUP to ACTIVE_TRANSACTION, and the line does not follow that. I accept this, because repeating the line would fill standard error. The extra query runs after ReadLogSpace has returned, so its cursor is gone by then, as the provider requires before another statement.

Tests should drive PassLogSpaceWatch with a stand-in provider that answers both queries. They should pin the order of the two lines, the hint for each of the three known reasons, a bare line for another reason, and no extra line for NOTHING, for a missing row or for a failing query. One test should also check that a go-on line brings no reason with it. Tests that construct TLogSpaceWatch directly are unaffected, since they supply their own read and note.

@@ -3,12 +3,14 @@
  * /LOGLIMIT= percent. The watch polls through injected read, clock and sleep functions, and writes
  * one line when it starts waiting and one when it goes on. Between readings it checks a stop
  * predicate every slice. The pass's watch reads through the target's provider, which must outlive
- * it, and stops on a cancel or the time limit.
+ * it, and stops on a cancel or the time limit. After the line that starts a wait it also writes what
+ * keeps the log from being freed, where the server names it.
  */
 #include "tool/pass/log_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "framework/rtl/exception.h"
@@ -19,6 +21,33 @@
 namespace {
 
 std::string Percent(double percent) { return std::to_string(std::llround(percent)); }
+
+// What keeps the current database's log from being freed, as SQL Server names
+// it ("LOG_BACKUP"). Empty when it cannot be read: the reason only explains a
+// wait, so failing to read it must not end the pass.
+std::string LogReuseWait(providers::Provider& provider) {
+  try {
+    std::unique_ptr<providers::Cursor> cursor =
+        provider.Execute("select log_reuse_wait_desc from sys.databases where name = db_name()", {});
+    if (!cursor->Next()) return {};
+    std::string reason = cursor->Value(0).AsString();
+    cursor->Close();
+    return reason;
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// The line that tells the reason, with a hint for the common ones; empty when
+// the server names none.
+std::string LogHeldLine(const std::string& reason) {
+  if (reason.empty() || reason == "NOTHING") return {};
+  const std::string line = "The log's space is held by " + reason;
+  if (reason == "LOG_BACKUP") return line + ": it needs a transaction log backup";
+  if (reason == "ACTIVE_TRANSACTION") return line + ": a transaction that is still open has to end";
+  if (reason == "CHECKPOINT") return line + ": it waits for the next checkpoint";
+  return line;
+}
 
 }  // namespace
 
@@ -93,8 +122,23 @@
   }
   // Only the stop time is copied into the predicate.
   const auto stop_at = options.stop_at;
+  const int limit = options.log_limit_percent;
+  // Whether the last reading was over the limit. A line noted then is the one
+  // that starts a wait, and the reason follows it.
+  const auto over_limit = std::make_shared<bool>(false);
   return std::make_unique<TLogSpaceWatch>(
-      options.log_limit_percent, [&provider] { return ReadLogSpace(provider); }, note,
+      limit,
+      [&provider, limit, over_limit] {
+        const TLogSpace space = ReadLogSpace(provider);
+        *over_limit = space.used_percent > limit;
+        return space;
+      },
+      [&provider, note, over_limit](const std::string& line) {
+        note(line);
+        if (!*over_limit) return;
+        const std::string held = LogHeldLine(LogReuseWait(provider));
+        if (!held.empty()) note(held);
+      },
       [stop_at] { return PassWaitMustEnd(stop_at); });
 }
 
